The infoserver tests that keep torvik's input open misreport a torvik that did not start or ended early. Writing to one that has ended can kill the whole test program with SIGPIPE, and waiting when there is no child yields exit code 0, which reads as success. If a pipe cannot be made, the start carries on with descriptors that were never set. The child also allocates memory between fork and exec while the test server is running. Such trouble should show as a failure of the test concerned, and starting torvik should not risk a hang.

Live and StartInfoServer exist so that a test can take turns with a running torvik, and their value lies in telling the truth when torvik misbehaves. Four spots in them fall short of that: the write, the wait, the creation of the pipes and the work done in the child after the fork. I treat them as one problem, because each one turns a torvik that failed to start or ended early into something other than a plain test failure.

Write calls ::write on the pipe and compares the count with the size of the text. That comparison is meant to catch a torvik that is gone, but by default it never gets the chance. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here the process is the test program itself. Unless something else in the program already ignores the signal, the remaining tests do not run and no expectation is reported.

I want the signal ignored only while the write runs. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across execve, so each torvik started afterwards would run with a different SIGPIPE setting than it has now. With sigaction I can save the previous setting and put back exactly that one. The write then returns -1 and the existing comparison fails as intended, with a short message saying that torvik did not take its input.

The wait is subtler. waitpid accepts -1 as "any child", and it also returns -1 on failure. When pid is -1 and the process has no children, the call fails and returns -1, so the comparison with pid finds the two equal. The code goes on as if the child had been reaped: status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Wait therefore reports a clean exit for a process that does not exist.

Two inputs show the difference. After a failed fork pid is -1, and a first Wait gives 0 under the present lines if no other child exists; under the new lines it gives -1. After a torvik that ended with 1, the first Wait gives 1 and sets pid to -1; a second Wait then gives 0 today and will give -1. A check that pid is positive, placed just before waitpid, is enough, because code starts as -1 and the lambda can simply return true. Returning false there would give the same value, but only after the whole time limit had passed.

In StartInfoServer the two EXPECT_EQ checks on ::pipe record a failure and carry on. The arrays have no initial values, so after a failed call the function would go on to use indeterminate numbers as descriptors, and closing one of those could hit a descriptor that belongs to something else, such as the test server. I prefer to start all four at -1, report the failure, close whatever was opened and return the Live with its pid still at -1. ASSERT_EQ is not available here, because it needs a function that returns void and this one returns a pointer.

The fork has its own hazard. The test server runs inside this process and serves connections on tasks of their own, so the process probably has several threads at that point. After a fork in a threaded process, POSIX allows the child only async-signal-safe calls until it executes a program, and growing argv and envp with push_back allocates memory. If another thread held the allocator's lock at the wrong moment, the child could hang before torvik started, depending on the C library. Building both vectors before the fork removes that risk. Their pointers stay valid in the child, since it has a copy of the strings at the same addresses.

A failed fork also deserves a message of its own, so a negative pid is reported right after the call. The parent can continue from there: the Live still takes ownership of its pipe ends, and the destructor probably needs no change, as it should only signal a positive pid.

Reporting inside the helper does not stop the calling test. Both tests that use a Live therefore need ASSERT_GT on live->pid before their first Write. Otherwise a torvik that was never started would be followed by failed writes and empty reads, which bury the real cause.

For a regression check, the test with the bad request is the natural place. It already waits for exit code 1, so a second Wait expecting -1 pins the behaviour without a child and costs no extra time. The existing expectations stay as they are: a torvik that starts and answers receives the same arguments, environment and input as before, and its exit code is read in the same way.

@@ -130,8 +130,18 @@
         line += c;
       }
     }
-    void Write(const std::string& s) { EXPECT_EQ(::write(in, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // The exit code, or -1 when it does not end within the bound of a wait.
+    // Fails the test when torvik does not take all of s. SIGPIPE is ignored for the length of the
+    // write only: a torvik that has already ended would otherwise take the whole test program with
+    // it, and a lasting SIG_IGN would be inherited by every program started later.
+    void Write(const std::string& s) {
+      struct sigaction ignore{}, before{};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before);
+      const ssize_t n = ::write(in, s.data(), s.size());
+      ::sigaction(SIGPIPE, &before, nullptr);
+      EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << "torvik did not take its input";
+    }
+    // The exit code, or -1 when it does not end within the bound of a wait or there is no child.
     int Wait() {
       int code = -1;
       // WNOHANG keeps a child that hangs from blocking the test. Once the child is reaped, pid
@@ -139,6 +149,9 @@
       // to another process.
       tests::support::Eventually([&] {
         int status = 0;
+        // waitpid takes -1 for "any child" and also returns -1 when it fails, so without this check
+        // a missing child would pass for one that ended with 0.
+        if (pid <= 0) return true;
         if (::waitpid(pid, &status, WNOHANG) != pid) return false;
         pid = -1;
         // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
@@ -161,16 +174,30 @@
 
   std::unique_ptr<Live> StartInfoServer() {
     auto live = std::make_unique<Live>();
-    int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // A Live whose pid is still -1 tells the caller that nothing was started.
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipes for torvik";
+      for (int fd : {in[0], in[1], out[0], out[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return live;
+    }
     const std::string dir = tests::support::BuildDir() + "/torvik";
     std::vector<std::string> args{dir + "/torvik", "cmd", "-Action=infoserver", "-Destination=V1",
                                   "-Username=" + std::string(kUser), "-Server=" + srv_.URL(), "-PasswordOnStdin"};
     // This is the child's entire environment; nothing is inherited from the test process.
     std::vector<std::string> envs{"PATH=/usr/bin:/bin", "QUARN_PIPE_DIR=" + dir_,
                                   "QUARN_REGISTRY_FILE=" + base + "/registry.json"};
+    // Built before the fork, because they allocate: the test server's threads are running, and the
+    // child of a threaded process may only make async-signal-safe calls until it runs torvik.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : envs) envp.push_back(e.data());
+    envp.push_back(nullptr);
     live->pid = ::fork();
+    if (live->pid < 0) ADD_FAILURE() << "no process for torvik";
     if (live->pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -182,11 +209,6 @@
       // A failure before torvik starts shows up in Wait as 126 for the folder or 127 for the
       // program.
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      std::vector<char*> argv, envp;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      for (auto& e : envs) envp.push_back(e.data());
-      envp.push_back(nullptr);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -296,6 +318,7 @@
   std::string id = BackupOne();
   ASSERT_FALSE(id.empty());
   auto live = StartInfoServer();
+  ASSERT_GT(live->pid, 0);
   // The password and the first request go out in one write and the input stays open, so the first
   // answer cannot depend on the end of input.
   live->Write(std::string(kPassword) + "\nS " + id + "\n");
@@ -314,10 +337,13 @@
 // An engine that ends on a bad request ends the action, though its input is still open.
 TEST_F(TorvikEngineAccess, InfoServerEndsWithItsEngine) {
   auto live = StartInfoServer();
+  ASSERT_GT(live->pid, 0);
   live->Write(std::string(kPassword) + "\nQ what\n");
   // Nothing closes the input before this. If the action kept waiting for more of it, Wait would
   // run out of time and return -1 instead of 1.
   EXPECT_EQ(live->Wait(), 1);
+  // The child is reaped by now: a second wait has no exit code to give, and above all not 0.
+  EXPECT_EQ(live->Wait(), -1);
 }
 
 }  // namespace
